Make an object or block drop that does not go through leave the editor tidy. Today, when a dragged object cannot be dropped at the marker, it goes back into its text, but nothing puts the caret before it again, so the user can lose the selection. When the object cannot be taken out or copied, its selection marks stay erased although it is still selected. A drop refused by a read-only document forgets the marker's place without erasing the marker. A failed object drop should leave the object selected and marked where it was, and successful drops should behave as now.

The object drop does its work in one long stretch. It erases the selection marks, prepares an undo record, records both positions, takes the object out or copies it, drops the clip data, repairs a failure and then rebuilds the selection. The successful road through this is sound. The trouble is in the exits and in the state that a failure leaves for the selection step.

The first defect is about order. DrawSelectionMarks(op, dc, 0) runs before the positions are known and before there is a clip. Two later exits, one for an unknown position on a move and one for a null clip, return 0 directly. At both points the object is still in the text and still in the selection set, yet its marks have been erased. A later repaint probably brings them back through the invalidation, but the function should not depend on that.

The second defect is about the caret. After a move that fails, InsertAnchoredObject puts the object back at the source position. Then the selection is emptied, and the object to select is looked up from the node at the caret. Nothing in the failure branch places the caret, so the lookup depends on where the relayout and DropClipData left it. If the caret is no longer before the object, the object is back in the text but no longer selected.

Take an object at offset 3 of a paragraph, dragged to offset 7 of the same paragraph. Removing the object's node turns the drop offset into 6. Suppose DropClipData then returns 0 with the caret at offset 6. Today the object is reinserted at 3, the lookup reads the node at 6, which is ordinary text, and the selection ends up empty. With the new lines the caret is set to the resolved source position, offset 3, so the lookup finds the object and selects it again.

A failed copy has the same weakness in a milder form. The original never leaves the text, but if DropClipData moves the caret before it fails, the lookup misses the original. The source position is computed for copies too, so the same caret repair can serve both cases whenever both positions are known. For a copy without known positions I leave the caret alone, because there is nothing reliable to restore it from.

I want to separate three outcomes: nothing was taken out or copied, the drop was tried and failed, and the drop worked. A plain int cannot express the first one without a magic value. So I put the move and the copy into two helpers that return std::optional<int>. An empty result means that nothing was started, and otherwise the value is what DropClipData returned, or 0 when a move's drop place cannot be found again after the removal. The function therefore still hands its caller the same number on success, which an enum would have reduced to a yes or no.

With that split the order becomes simple. The positions are checked first, so that exit no longer touches the marks at all. The marks are then erased and the helper runs. On an empty result the marks are drawn again and the function returns 0 with the selection set untouched. This is safe for a move because CutDraggedBlock is documented to give null when there is no object node to take out, which I read as having changed nothing by then.

The undo handling has to keep its meaning. A fresh record is made only when there is no replay record and there is an undo manager. It is pushed only when its kind is drop_kind::kObject, and the history is cleared when the push is refused. A failed move still clears the history, except during a replay. The undo handler passes its own record through the same path, so I keep that distinction exactly: a replay rewrites the given record and pushes nothing.

The clip data also becomes owned by a unique_ptr inside each helper. It is still freed before the selection is rebuilt, as it is today, and a new return cannot leak it. CutDraggedBlock and CopySelectionForDrag hand over ownership through a raw pointer, so wrapping the result at the call is enough and neither function changes.

Both the text cut and the object move resolve a stored paragraph and offset back into a line and write it to the drop marker. I make that one helper, which clears the marker's line and answers false when the place cannot be found. The text cut already does this, so it behaves the same. The object move differs only in that the marker loses its line at once on failure, rather than when DropDraggedBlock ends, and nothing on that road reads the line in between.

DropDraggedBlock itself clears marker.line by hand at several exits, and one of them was missed: when there is no holder, or the caret has no text block, it returns 0 with the line still set. A small guard, created right after the marker is erased, clears the line on every way out from there. I could add one more assignment instead, but the missed exit shows how easily that goes wrong. The exits before the guard are separate: the read-only one clears the line itself, and the one for a marker that is not shown or has no line stays as it is.

The read-only exit has a gap of its own. It clears the line but never calls EraseDropMarker. If the marker is showing when the button is released over a read-only document, the line goes away while the marker is still drawn, and because it is drawn with an exclusive-or pen it has to be erased explicitly. For a shown marker at offset 5, today the call returns 0 with the marker still drawn. Under the new lines it returns 0 with the marker erased first, while its line is still known.

I leave the undo grouping of the text move alone. Both exits after SetGrouping(1) already restore the earlier grouping, and a failed text move already brings the block back through undo. Changing that would add risk without fixing anything. The captioned object that goes through DropObjectIntoText also stays as it is, since it returns before any marks are erased.

Tests should pin down the failure roads as well as the success. A refused object move should leave the object in its paragraph at its old offset, selected, with the caret before it. A drop on a read-only document should return 0, with the marker no longer shown and its line null. A text drop without a block should also leave the line null. The existing tests call this with a null device context, and the redraw uses the same DrawSelectionMarks call as the erasing does, so it should accept that too, though this is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -73,6 +74,26 @@
            caret.BlockHasFieldKind(node_kind::kNote, node_flag::kEndnoteAnchor);
 }
 
+// The marker's place is used up when a drop ends, whichever way it ends.
+struct MarkerPlaceEnd {
+    ~MarkerPlaceEnd() { DropMarker().line = nullptr; }
+};
+
+// The drop marker at a place kept as paragraph and offset; false, and the marker without a
+// line, when the place cannot be found any more.
+bool MarkerToPlace(CKivDoc* doc, KVTextPosInfo& place)
+{
+    DropMarkerState& marker = DropMarker();
+    KVTextPos at;
+    if (!place.Resolve(doc, &at, 1) || !at.m_line) {
+        marker.line = nullptr;
+        return false;
+    }
+    marker.line = at.m_line;
+    marker.offset = static_cast<WORD>(at.m_offset);
+    return true;
+}
+
 // The block highlight goes and the caret stands at the drop position.
 void CaretToDropPosition(KVKivOp& op, KVLine* line, int offset)
 {
@@ -221,18 +242,64 @@
         return nullptr;
     }
     ShiftPastRemovedBlock(drop, start, end);
-    KVTextPos at;
-    if (drop.Resolve(doc, &at, 1) && at.m_line) {
-        marker.line = at.m_line;
-        marker.offset = static_cast<WORD>(at.m_offset);
-    } else {
-        marker.line = nullptr;
-    }
+    MarkerToPlace(doc, drop);
     doc->InvalidateView();
     return clip;
 }
 
-// The selected object the caret stands before moved (or copied) to the drop position.
+// A copy of the selected object dropped at the marker: what the drop answered, or empty when
+// no copy could be made.
+std::optional<int> CopyObjectToMarker(KVKivOp& op)
+{
+    const std::unique_ptr<KVClipData> clip(op.CopySelectionForDrag());
+    if (!clip)
+        return std::nullopt;
+    return op.DropClipData(clip.get(), FALSE, TRUE, nullptr);
+}
+
+// The object the caret stands before taken from source and dropped at drop, recorded in replay
+// or in a new undo step: what the drop answered, or empty when the object could not be taken
+// out. After a drop that answered 0 the object is back at source.
+std::optional<int> MoveObjectToPlace(KVKivOp& op, KVFrame* object, KVTextPosInfo& source, KVTextPosInfo& drop,
+                                     KVUndoDrop* replay)
+{
+    CKivDoc* doc = op.m_document;
+    KVLine* sourceLine = op.m_caret->m_line;
+    const std::unique_ptr<KVClipData> clip(CutDraggedBlock(op));
+    if (!clip)
+        return std::nullopt;
+    KVUndoManager* undo = doc->GetUndoManager();
+    std::unique_ptr<KVUndoDrop> made;
+    if (!replay && undo)
+        made = std::make_unique<KVUndoDrop>();
+    KVUndoDrop* record = replay ? replay : made.get();
+    if (record)
+        record->m_source = source;
+    // The drop position across the removal of the object's node and the relayout of its line.
+    if (KVTextPosInfo::IsSameParagraph(drop, source) && drop.charOffset > source.charOffset)
+        --drop.charOffset;
+    doc->RelayoutAfterEdit(sourceLine, sourceLine, edit_kind::kRemoved, 7, &op);
+    const int result = MarkerToPlace(doc, drop) ? op.DropClipData(clip.get(), FALSE, FALSE, record) : 0;
+    if (!result) {
+        // The object goes back where it was rather than being lost.
+        KVTextPos back;
+        if (source.Resolve(doc, &back, 1) && back.m_line)
+            op.InsertAnchoredObject(back.m_line, back.m_offset, object, TRUE, KVFrame::kNoOrder);
+        if (undo && !replay)
+            undo->Clear();
+        return result;
+    }
+    if (made) {
+        if (made->m_kind == drop_kind::kObject && undo->Push(kUndoDropCode, made.get()))
+            made.release();
+        else
+            undo->Clear();
+    }
+    return result;
+}
+
+// The selected object the caret stands before moved (or copied) to the drop position; when that
+// fails the object stays where it was and selected.
 int DropDraggedObject(KVKivOp& op, CDC* dc, KVLine* dropLine, int dropOffset, BOOL copy, KVUndoDrop* replay)
 {
     CKivDoc* doc = op.m_document;
@@ -254,55 +321,29 @@
     if (!copy && (object->m_flags[1] & kCaptionBits) == kHasCaption && LineHolder(dropLine) != LineHolder(caretLine))
         return op.DropObjectIntoText(caretLine, object, replay);
 
-    DrawSelectionMarks(op, dc, 0);
-    doc->InvalidateSelectionSet(selection);
-    KVUndoManager* undo = doc->GetUndoManager();
-    std::unique_ptr<KVUndoDrop> made;
-    KVUndoDrop* record = replay;
-    if (!copy && !record && undo) {
-        made = std::make_unique<KVUndoDrop>();
-        record = made.get();
-    }
     KVTextPosInfo drop;
     KVTextPosInfo source;
     const BOOL known = drop.Set(doc, LineHolder(dropLine), dropLine, dropOffset) &&
                        source.Set(doc, LineHolder(caretLine), caretLine, caretOffset);
     if (!copy && !known)
         return 0;
-    KVClipData* clip = copy ? op.CopySelectionForDrag() : CutDraggedBlock(op);
-    if (!clip)
-        return 0;
-    int result = 0;
-    if (!copy) {
-        // The drop position across the removal of the object's node and the relayout of its line.
-        if (KVTextPosInfo::IsSameParagraph(drop, source) && drop.charOffset > source.charOffset)
-            --drop.charOffset;
-        if (record)
-            record->m_source = source;
-        doc->RelayoutAfterEdit(caretLine, caretLine, edit_kind::kRemoved, 7, &op);
-        KVTextPos at;
-        if (drop.Resolve(doc, &at, 1) && at.m_line) {
-            marker.line = at.m_line;
-            marker.offset = static_cast<WORD>(at.m_offset);
-            result = op.DropClipData(clip, FALSE, FALSE, record);
-        }
-        if (!result) {
-            // The object goes back where it was rather than being lost.
-            KVTextPos back;
-            if (source.Resolve(doc, &back, 1) && back.m_line)
-                op.InsertAnchoredObject(back.m_line, back.m_offset, object, TRUE, KVFrame::kNoOrder);
-            if (undo && !replay)
-                undo->Clear();
-        } else if (made && (made->m_kind != drop_kind::kObject || !undo->Push(kUndoDropCode, made.get()))) {
-            undo->Clear();
-        } else {
-            made.release();
-        }
-    } else {
-        result = op.DropClipData(clip, FALSE, TRUE, nullptr);
-    }
-    delete clip;
-    // The dropped object is the selection, the caret before its node.
+    DrawSelectionMarks(op, dc, 0);
+    doc->InvalidateSelectionSet(selection);
+    const std::optional<int> outcome =
+        copy ? CopyObjectToMarker(op) : MoveObjectToPlace(op, object, source, drop, replay);
+    if (!outcome) {
+        // The text is as it was: the selection stands and shows its marks again.
+        DrawSelectionMarks(op, dc, 1);
+        return 0;
+    }
+    const int result = *outcome;
+    if (!result && known) {
+        // Nothing was dropped: the caret goes back before the object, to select it again.
+        KVTextPos back;
+        if (source.Resolve(doc, &back, 1) && back.m_line)
+            caret->SetPos(back.m_line, back.m_offset, KVCaret::kKeepMode);
+    }
+    // The object, dropped or still in its old place, is the selection, the caret before its node.
     selection->RemoveAll(FALSE);
     KVTextPos now(caret->m_line, caret->m_offset);
     const KVCharNode* node = now.IsValid() && caret->m_offset < caret->m_line->GetNodeCount() ? now.GetNode() : nullptr;
@@ -470,6 +511,7 @@
     if (!doc || !caret)
         return 0;
     if ((doc->m_flags & kivdoc_flags::kReadOnly) && !g_documentBusy) {
+        op.EraseDropMarker();
         marker.line = nullptr;
         return 0;
     }
@@ -478,15 +520,13 @@
     if ((!marker.shown && !replay) || !marker.line)
         return 0;
     op.EraseDropMarker();
+    MarkerPlaceEnd placeEnd;
     KVLine* dropLine = marker.line;
     int dropOffset = marker.offset;
     KVFrame* holder = LineHolder(dropLine);
     const BOOL copy = (keys & kPointerCtrl) != 0;
-    if (!text) {
-        const int result = holder ? DropDraggedObject(op, dc, dropLine, dropOffset, copy, replay) : 0;
-        marker.line = nullptr;
-        return result;
-    }
+    if (!text)
+        return holder ? DropDraggedObject(op, dc, dropLine, dropOffset, copy, replay) : 0;
     if (!holder || caret->m_mode != caret_mode::kBlock || !caret->m_anchorLine || !caret->m_line)
         return 0;
 
@@ -500,7 +540,6 @@
     if ((!copy && intoNoteOrHolder && HasNoteAnchor(*caret)) ||
         op.IsDropOutsideBlock(first, last, firstOffset, lastOffset, dropLine, dropOffset, copy) == 0) {
         CaretToDropPosition(op, dropLine, dropOffset);
-        marker.line = nullptr;
         return 0;
     }
 
@@ -511,7 +550,6 @@
     if (!clip) {
         if (undo)
             undo->SetGrouping(grouping);
-        marker.line = nullptr;
         return 0;
     }
     const bool removed = !copy;
@@ -533,6 +571,5 @@
     doc->InvalidateView();
     if (result)
         doc->SetModifiedFlag(TRUE);
-    marker.line = nullptr;
     return result;
 }
